Arming and draining the resolver watch is harder to follow than it needs to be. The pass that sets the inotify watches drops stale ones in two identical loops, asks whether a path is a real directory in two different ways, and joins a directory and an entry name in two ways. The search through the watched names is also written out twice, and reading the inotify queue is tangled with deciding which events matter. Please state each of these steps once and keep the two concerns apart. What is watched, which failures are retried and when the epoch moves must stay as they are.

The code that sets up the resolver's inotify watches and the code that empties their queue both work, but both carry the same small steps more than once. I want each step to have one home, because these are the rules that decide whether a change to resolv.conf is noticed. A rule written twice can be corrected in one place and forgotten in the other.

The clearest case is the removal of stale watches. When an attempt to arm fails with a `std::system_error`, the handler walks `before` and calls `inotify_rm_watch` for every descriptor that is no longer in `watches_`. When the attempt succeeds, the same two-line loop runs again below the handlers. The only real difference between the two paths is what happens afterwards: success returns true, `ENOENT` and `ENOTDIR` go round again, and any other code returns false.

I therefore let the handler do nothing but store the error code in a local `failure`, which starts at 0. The cleanup loop then runs once for both paths, and the decision follows it. Zero is a safe marker for success here, because the codes thrown in this pass are `ELOOP`, `EREMOTE` and the `errno` of a failed `inotify_add_watch`, and none of them is 0.

The `std::bad_alloc` handler needs some care. Today it returns false at once, without the cleanup, and I keep it that way. Folding it into the common path would be tidier still, but it would change what happens to the old watches when memory runs out, and this work is meant to change no behaviour.

The second repetition is the question of whether a path is a directory and what its real name is. `watchEntry` resolves the path with `realPath` and then asks `isDirectory`, while the netif branch asks `isDirectory` first and resolves afterwards. Both want the same answer, so a single `realDirectory` gives either the resolved path of an existing directory or nothing. The two older helpers then have no use left, and I drop them.

The order of the two lookups changes for the netif directory, so I checked what that means. If the directory disappears between the two calls, the present code finds no real path and adds no watch. The new code resolves the path, fails the `stat` and adds no watch either. If it disappears after both calls, `add` still reports the failure as it does now, and `ENOENT` leads to another attempt.

Joining a directory and a name is the third repetition. `watchEntry` treats the root specially so that it does not produce a double slash, whereas the code that follows a relative link simply puts a slash in between. With `pathIn` both use the careful form. For an entry `/etc/resolv.conf` with the target `../run/systemd/resolve/stub-resolv.conf`, the present lines give `/etc/../run/systemd/resolve/stub-resolv.conf`, and the new lines give exactly the same string.

The one input for which the joined string differs is a relative link that sits directly in the root directory. For an entry `/link` with the target `x`, the present code builds `//x` and the new code builds `/x`. Linux resolves both to the same file, and `watchEntry` resolves the directory part with `realpath` before it watches anything. The watched directory and the watched name are therefore the same in both cases.

Reading the link target moves into `linkTarget`, which returns nothing when `readlink` fails or gives an empty result. The loop variable `path` becomes an optional, so an unreadable link ends the loop through its condition instead of through a `break` in the middle. The hop check stays the first statement of the body. It still runs only when there is a path to follow, so a link that can't be read on the last permitted hop ends the walk quietly, as it does now, and does not raise `ELOOP`.

The queue is the other half of the problem. In `changed`, the loop over reads, the loop over events in the buffer, the copying of the event header and the decision about relevance are all nested in one block. I move the mechanical part into `drainEvents`, which calls a visitor with each event and its entry name. The bound of 1024 reads, the 4096-byte buffer, the retry after `EINTR` and the stop on an empty queue move with it unchanged.

What remains in `changed` is only the rule itself. An overflow makes everything relevant, an event of an unknown descriptor is ignored, and otherwise the event counts if the interest is `any`, if the event carries no name, or if the name is one of those watched. Suppose a directory is watched only for `resolv.conf`. An event naming `hosts` leaves `relevant` false in the present code and in the new code, and an event naming `resolv.conf` sets it to true in both. I keep testing `event.len == 0` and do not test for an empty name, so that the condition is literally the same one.

I considered making these steps private member functions, but that means changing the class declaration for something that is purely internal. `Interest` is a private type of `ResolverWatch`, and `drainEvents` never has to name it, because the lookup in `watches_` stays inside the lambda. File-local helpers are enough, and they fit the way the path helpers are already written. The name search is shared by `add` and `changed` as `holdsName`, which takes the vector of names and a `std::string_view`, so I include `<vector>` directly.

A caller should notice nothing. The netlink facts source passes on the value of `epoch()`, and the readers of resolv.conf and the link files take that value as the sign that their copy is current. The epoch must therefore move for exactly the same events as before. The visitor sees every event of each successful read, even after `relevant` has become true, so the queue is emptied to the same extent as today.

The existing live test of the watch is the natural check, since it reads the configuration through the epoch. The cases worth pinning down there are a relative link that is repointed, a netif directory that appears later, and a change to an unrelated entry in the same directory, which must leave the epoch alone. The retry after `ENOENT` depends on a race and is hard to provoke in a test. I would check that path by reading it, and a single cleanup followed by a single decision makes that much easier.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kz::platform::linux_backend::net {
 namespace {
@@ -94,14 +95,48 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-std::optional<std::string> realPath(const std::string& path) {
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+// The real path of a directory, whatever links lead to it; absent when there is none.
+std::optional<std::string> realDirectory(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    struct stat info {};
+    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return std::string(resolved);
 }
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Where a symbolic link leads, a relative target taken from the link's own directory; absent
+// when it can't be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    const std::string to(target, static_cast<std::size_t>(n));
+    return to.front() == '/' ? to : pathIn(directoryOf(link), to);
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empties an inotify queue: visit is called with each event and the name of the entry it is
+// about (empty when the event carries none).
+template <typename Visit>
+void drainEvents(int inotify, Visit visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (int i = 0; i < 1024; ++i) {
+        const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // EAGAIN: empty
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char* name = buffer + at + sizeof event;
+            at += sizeof event + event.len;
+            visit(event, std::string_view(name, ::strnlen(name, event.len)));
+        }
+    }
 }
 
 // Each watch's epochs start at a base of their own, so an entry kept from another watch (a
@@ -161,8 +196,7 @@
     if (wd < 0) throw std::system_error(errno, std::generic_category());
     Interest& interest = watches_[wd];
     if (name.empty()) interest.any = true;
-    else if (std::find(interest.names.begin(), interest.names.end(), name) == interest.names.end())
-        interest.names.push_back(name);
+    else if (!holdsName(interest.names, name)) interest.names.push_back(name);
 }
 
 // What can change the files a read takes: every entry on the way from /etc/resolv.conf to the
@@ -181,49 +215,44 @@
         auto watchEntry = [&](const std::string& path) -> std::optional<std::string> {
             std::string directory = directoryOf(path), name = nameOf(path);
             for (bool parent = true;; parent = false) {
-                if (const auto real = realPath(directory); real && isDirectory(*real)) {
+                if (const auto real = realDirectory(directory)) {
                     add(*real, kDirectoryEvents, name);
                     if (!parent) return std::nullopt;
-                    return *real == "/" ? "/" + name : *real + "/" + name;
+                    return pathIn(*real, name);
                 }
                 if (directory == "/") return std::nullopt;
                 name = nameOf(directory);
                 directory = directoryOf(directory);
             }
         };
+        int failure = 0;  // the error that ended this attempt, 0 for none
         try {
-            std::string path = kLiveResolvConf;
-            for (int hop = 0;; ++hop) {
+            std::optional<std::string> path = kLiveResolvConf;
+            for (int hop = 0; path; ++hop) {
                 if (hop == kMaxLinkHops) throw std::system_error(ELOOP, std::generic_category());
-                const auto entry = watchEntry(path);
+                const auto entry = watchEntry(*path);
                 struct stat info {};
                 if (!entry || ::lstat(entry->c_str(), &info) != 0) break;  // not there: its directory sees it come
                 if (!S_ISLNK(info.st_mode)) {
                     add(*entry, kFileEvents, "");
                     break;
                 }
-                char target[PATH_MAX];
-                const ssize_t n = ::readlink(entry->c_str(), target, sizeof target - 1);
-                if (n <= 0) break;  // replaced meanwhile: its directory's event re-arms
-                const std::string to(target, static_cast<std::size_t>(n));
-                path = to.front() == '/' ? to : directoryOf(*entry) + "/" + to;
+                path = linkTarget(*entry);  // absent when replaced meanwhile: its directory's event re-arms
             }
-            if (const auto entry = watchEntry(kLiveLinkFiles); entry && isDirectory(*entry))
-                if (const auto real = realPath(*entry)) add(*real, kDirectoryEvents, "");
+            if (const auto entry = watchEntry(kLiveLinkFiles))
+                if (const auto real = realDirectory(*entry)) add(*real, kDirectoryEvents, "");
         } catch (const std::system_error& error) {
-            // A directory that went between its lookup and its watch: once more. A limit
-            // reached (ENOSPC, ENOMEM), a file system written by others (EREMOTE) or a loop
-            // of links (ELOOP): no watch, the stats stay.
-            for (const auto& [wd, interest] : before)
-                if (!watches_.contains(wd)) (void)::inotify_rm_watch(inotify_.get(), wd);
-            if (error.code().value() == ENOENT || error.code().value() == ENOTDIR) continue;
-            return false;
+            failure = error.code().value();
         } catch (const std::bad_alloc&) {
             return false;
         }
         for (const auto& [wd, interest] : before)
             if (!watches_.contains(wd)) (void)::inotify_rm_watch(inotify_.get(), wd);
-        return true;
+        if (failure == 0) return true;
+        // A directory that went between its lookup and its watch: once more. A limit reached
+        // (ENOSPC, ENOMEM), a file system written by others (EREMOTE) or a loop of links
+        // (ELOOP): no watch, the stats stay.
+        if (failure != ENOENT && failure != ENOTDIR) return false;
     }
     return false;
 }
@@ -233,31 +262,16 @@
     // A mount or unmount may have put other files at any of the paths; a failed poll told nothing.
     bool relevant = mounts || pollFailed;
     if (queued) {
-        alignas(inotify_event) char buffer[4096];
-        for (int i = 0; i < 1024; ++i) {
-            const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // EAGAIN: empty
-            for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-                inotify_event event;
-                std::memcpy(&event, buffer + at, sizeof event);
-                const char* name = buffer + at + sizeof event;
-                at += sizeof event + event.len;
-                if ((event.mask & IN_Q_OVERFLOW) != 0) {  // events were lost: anything may have changed
-                    relevant = true;
-                    continue;
-                }
-                const auto found = watches_.find(event.wd);
-                if (found == watches_.end()) continue;  // a watch given up at a re-arm
-                if (found->second.any || event.len == 0) {
-                    relevant = true;
-                    continue;
-                }
-                const std::string_view entry(name, ::strnlen(name, event.len));
-                relevant = relevant || std::find(found->second.names.begin(), found->second.names.end(), entry) !=
-                                           found->second.names.end();
+        drainEvents(inotify_.get(), [&](const inotify_event& event, std::string_view entry) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {  // events were lost: anything may have changed
+                relevant = true;
+                return;
             }
-        }
+            const auto found = watches_.find(event.wd);
+            if (found == watches_.end()) return;  // a watch given up at a re-arm
+            const Interest& interest = found->second;
+            relevant = relevant || interest.any || event.len == 0 || holdsName(interest.names, entry);
+        });
     }
     if (!relevant) return;
     // A link repointed or a directory replaced: the watches follow before the epoch moves, so a
